In the encoder dialog, the place where each setting sits in its parameter word is spelled out separately for showing it and for storing it. The same shifts, masks, axis offsets and the zoom's special case for count reversal are repeated by hand. If one copy changes and its twin does not, the dialog would show one bit and store another. State the layout of the config word, the count-reversal bit and the TTL-inversion bit once in code, and let both directions use it. What the dialog shows, stores, logs and writes to the board must stay the same, in the same order.

The dialog reads packed parameter words when it fills its controls and writes the same words when it applies them. Today each direction carries its own copy of the bit arithmetic. FillEncoderAxis tests kParamCountDirection against AxisBit(axis), and ApplyEncoderAxis names the same parameter and the same bit again to set it. The TTL inversion does likewise with kParamTtlRefConfig and AxisBit(axis + 4), where the offset of four is explained by a comment on the showing side and stands bare on the storing side.

The zoom makes the repetition worse. Its count reversal is kZoomCountReverseBit in kParamOptions rather than an axis bit in kParamCountDirection. That fact is written in the else branch of Fill, in the else branch of Apply, and a third time as a conditional in the number list of ShowParamRows. All three places agree at present, so this is not a wrong result to correct. The weakness is that nothing in the code ties them together, and a mismatch would compile without complaint.

The config word has the same problem in a different form. FillEncoderAxis extracts the signal code with config >> 8 & 0xFF and the interpolation code with config & 0xFF. ApplyConfigWord repeats both expressions as fallbacks for an empty list selection, and then builds the word again with its own shift. The variable holding the second code is called low, which names its position and not its meaning.

I want one small description for each of these places. For the boxes that is a ParamBit, which pairs a parameter number with a mask. CountReverseBit(axis) returns the right pair for any axis, zoom included, and TtlInvertedBit(axis) returns the pair for the encoder axes. For the config word, SignalCode and InterpolationCode take a word apart and ConfigWord puts one together, and the three stand side by side so that a reader can check them against each other.

With a ParamBit available, the repeated three-step store also collapses. Today each box checks CheckChanged, calls SetBit on a word of g_param, and then calls WriteParam with a number that has to match that word. ApplyBit does all of this from one ParamBit, so the word modified and the parameter written cannot differ. ShowBit is its counterpart for filling. SetBit then has no purpose of its own, and its expression moves into ApplyBit.

I considered C++ bit-fields for the config word, since they would read nicely, but their layout is up to the compiler and this word is shared with the board. Explicit shifts in one place are the safer choice. I also considered a table of boxes that drives both filling and applying. It would not suit this dialog, because the mark type is a whole parameter compared with kAcuRiteMarks and the analog inversion goes through ApplyAnalogInversion. Only the boxes that really are parameter bits should share the new helpers.

Take Y, axis 1, with kParamTtlRefConfig holding 0x11. AxisBit(5) is 0x20, so the TTL box is shown unchecked. If the technician checks it, the present lines OR in 0x20, store 0x31 and call WriteParam for that parameter. With the new lines TtlInvertedBit(1) is kParamTtlRefConfig with mask 0x20, so ShowBit shows the box unchecked and ApplyBit stores 0x31 and makes the same call. Unchecking it later gives 0x11 both ways, because only the masked bit is cleared.

For the config word, take 0x0106. The present expressions give signal code 1 and interpolation code 6, and so do SignalCode and InterpolationCode. If the chosen signal has code 2 and the interpolation stays at 6, both versions store 0x0206. If no signal is selected, the old code 1 is kept as before. A code from 6 to 8 is still TTL according to IsTtl, so it still forces kTtlInterpolationCode and disables the interpolation list.

One detail of the present store deserves care. The rebuilt word consists of the two codes alone, so anything above bit 15 in the old value is dropped when a list changes. ConfigWord keeps exactly that behaviour. Preserving the upper bits might look tidier, but it would change what reaches the board, and that is a separate decision from stating the layout once.

The order of the board writes must also hold. For X to Q, the config word goes first, then the count direction, then the analog inversion, then the TTL bits. It is tempting to lift the count reversal out of both branches of Apply now that CountReverseBit handles every axis, but that would move its write ahead of or behind the others. I therefore call ApplyBit inside ApplyEncoderAxis at the present position and once more in the zoom branch. Fill keeps the same shape so that the two functions still read as a pair.

ShowParamRows needs only the parameter number, so it takes CountReverseBit(axis).number for the direction row. That gives kParamOptions for the zoom and kParamCountDirection otherwise, as now. Its TTL row keeps naming kParamTtlRefConfig directly, because the list is built for the zoom as well and the zoom has no TTL bit to ask for. The log texts are untouched, and the word passed to them has the same value.

A test should pin down the round trip rather than the helpers, which stay internal. For each axis, it can set the count-direction bit, open the dialog and check the box, then toggle it, leave through Exit and confirm that one bit changed in the expected parameter while its neighbours kept their values. The zoom case should confirm that kParamOptions changes and kParamCountDirection does not. A further case can start from 0x0106, change only the signal type, and compare the stored word. An untouched dialog should leave all of these parameters as they were.

@@ -98,6 +98,35 @@
 // Codes 6 to 8 are the three TTL entries of kSignalTypes.
 bool IsTtl(int code) { return code >= 6 && code <= 8; }
 
+// The config word's two codes, and the word that holds them: the signal code in bits 8 to 15, the
+// interpolation code in bits 0 to 7.
+constexpr int SignalCode(uint32_t config) { return static_cast<int>(config >> 8 & 0xFF); }
+constexpr int InterpolationCode(uint32_t config) { return static_cast<int>(config & 0xFF); }
+constexpr uint32_t ConfigWord(int signalCode, int interpolationCode)
+{
+    return static_cast<uint32_t>(signalCode) << 8 | static_cast<uint32_t>(interpolationCode);
+}
+
+// Where the setting of a check box is stored: a bit of a parameter.
+struct ParamBit {
+    int number;
+    uint32_t mask;
+};
+
+constexpr ParamBit CountReverseBit(int axis)
+{
+    return axis == kZoomAxis ? ParamBit{kParamOptions, kZoomCountReverseBit}
+                             : ParamBit{kParamCountDirection, AxisBit(axis)};
+}
+
+// X..Q only. The TTL inversion bits sit four axis bits above the axis's own bit.
+constexpr ParamBit TtlInvertedBit(int axis) { return {kParamTtlRefConfig, AxisBit(axis + 4)}; }
+
+void ShowBit(HWND wnd, int id, const ParamBit& bit)
+{
+    g_fields.ShowCheck(wnd, id, (g_param[bit.number] & bit.mask) != 0);
+}
+
 // -1 when no entry has the code, so a stored low byte of 5 shows no interpolation selected.
 template <size_t N>
 int ItemOfCode(const ListItem (&items)[N], int code)
@@ -147,7 +176,7 @@
     // Each entry is the parameter shown in the same row of kParamRows; the zoom's direction row
     // shows kParamOptions.
     const int numbers[] = {CountsPerMmParam(axis), kParamEncoderConfigX + (axis < kEncoderAxisCount ? axis : 0),
-                           axis == kZoomAxis ? kParamOptions : kParamCountDirection, kParamTtlRefConfig};
+                           CountReverseBit(axis).number, kParamTtlRefConfig};
     for (size_t i = 0; i < std::size(kParamRows); ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(g_param[numbers[i]]));
@@ -164,17 +193,16 @@
     // Differential" at "10x".
     const uint32_t config = g_param[kParamEncoderConfigX + axis];
     LogPrintf(g_log, "setting combos based on par %d value of %u\n", kParamEncoderConfigX + axis, config);
-    g_fields.ShowSelection(wnd, IDC_ENC_SIGNAL_TYPE, ItemOfCode(kSignalTypes, static_cast<int>(config >> 8 & 0xFF)));
+    g_fields.ShowSelection(wnd, IDC_ENC_SIGNAL_TYPE, ItemOfCode(kSignalTypes, SignalCode(config)));
     g_log.Write("valid for interpol searching for multiplier\n");
-    const int interpolation = ItemOfCode(kInterpolations, static_cast<int>(config & 0xFF));
+    const int interpolation = ItemOfCode(kInterpolations, InterpolationCode(config));
     g_fields.ShowSelection(wnd, IDC_ENC_INTERPOLATION, interpolation);
     // Enabled only when the stored code is known; otherwise the list stays as it was, and the
     // timer sets it again for TTL.
     if (interpolation >= 0)
         EnableWindow(GetDlgItem(wnd, IDC_ENC_INTERPOLATION), TRUE);
-    g_fields.ShowCheck(wnd, IDC_ENC_COUNT_REVERSE, (g_param[kParamCountDirection] & AxisBit(axis)) != 0);
-    // The TTL inversion bits sit four axis bits above the axis's own bit in kParamTtlRefConfig.
-    g_fields.ShowCheck(wnd, IDC_ENC_TTL_INVERTED, (g_param[kParamTtlRefConfig] & AxisBit(axis + 4)) != 0);
+    ShowBit(wnd, IDC_ENC_COUNT_REVERSE, CountReverseBit(axis));
+    ShowBit(wnd, IDC_ENC_TTL_INVERTED, TtlInvertedBit(axis));
     g_fields.ShowCheck(wnd, IDC_ENC_ACU_RITE, g_param[AxisParam(kParamMarkType, axis)] == kAcuRiteMarks);
     g_fields.ShowCheck(wnd, IDC_ENC_ANALOG_INVERTED, krv_user_box_data.analogRefMarkInverted[axis] != 0);
 }
@@ -185,7 +213,7 @@
     if (axis < kEncoderAxisCount)
         FillEncoderAxis(wnd, axis);
     else
-        g_fields.ShowCheck(wnd, IDC_ENC_COUNT_REVERSE, (g_param[kParamOptions] & kZoomCountReverseBit) != 0);
+        ShowBit(wnd, IDC_ENC_COUNT_REVERSE, CountReverseBit(axis));
     ShowLengths(wnd, axis);
     // Not through g_fields: this box acts at once when clicked, in OnRefLogging, not at apply.
     CheckBox(wnd, IDC_ENC_REF_LOGGING, g_refMarkLogging[axis] != 0);
@@ -195,7 +223,15 @@
 // The board is written only where it holds something else.
 void WriteParam(int number) { SetParamIfDifferent(number, g_param[number]); }
 
-void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+// Stores a check box the technician changed; the parameter's other bits stay as they are.
+void ApplyBit(HWND wnd, int id, const ParamBit& bit)
+{
+    if (!g_fields.CheckChanged(wnd, id))
+        return;
+    uint32_t& word = g_param[bit.number];
+    word = IsBoxChecked(wnd, id) ? (word | bit.mask) : (word & ~bit.mask);
+    WriteParam(bit.number);
+}
 
 void ApplyConfigWord(HWND wnd, int axis)
 {
@@ -207,15 +243,15 @@
     const int number = kParamEncoderConfigX + axis;
     uint32_t config = g_param[number];
     const int signal = ListSelection(wnd, IDC_ENC_SIGNAL_TYPE);
-    const int signalCode = signal >= 0 ? kSignalTypes[signal].code : static_cast<int>(config >> 8 & 0xFF);
-    int low = static_cast<int>(config & 0xFF);
+    const int signalCode = signal >= 0 ? kSignalTypes[signal].code : SignalCode(config);
+    int interpolationCode = InterpolationCode(config);
     if (IsTtl(signalCode)) {
-        low = kTtlInterpolationCode;
+        interpolationCode = kTtlInterpolationCode;
     } else if (const int item = ListSelection(wnd, IDC_ENC_INTERPOLATION); item >= 0) {
-        low = kInterpolations[item].code;
+        interpolationCode = kInterpolations[item].code;
     }
     EnableWindow(GetDlgItem(wnd, IDC_ENC_INTERPOLATION), !IsTtl(signalCode));
-    config = static_cast<uint32_t>(signalCode) << 8 | static_cast<uint32_t>(low);
+    config = ConfigWord(signalCode, interpolationCode);
     g_param[number] = config;
     LogPrintf(g_log, "setting par %dto %d\n", number, static_cast<int>(config));
     WriteParam(number);
@@ -304,17 +340,11 @@
 void ApplyEncoderAxis(HWND wnd, int axis)
 {
     ApplyConfigWord(wnd, axis);
-    if (g_fields.CheckChanged(wnd, IDC_ENC_COUNT_REVERSE)) {
-        SetBit(g_param[kParamCountDirection], AxisBit(axis), IsBoxChecked(wnd, IDC_ENC_COUNT_REVERSE));
-        WriteParam(kParamCountDirection);
-    }
+    ApplyBit(wnd, IDC_ENC_COUNT_REVERSE, CountReverseBit(axis));
     if (g_fields.CheckChanged(wnd, IDC_ENC_ACU_RITE))
         g_param[AxisParam(kParamMarkType, axis)] = IsBoxChecked(wnd, IDC_ENC_ACU_RITE) ? kAcuRiteMarks : 0;
     ApplyAnalogInversion(wnd, axis);
-    if (g_fields.CheckChanged(wnd, IDC_ENC_TTL_INVERTED)) {
-        SetBit(g_param[kParamTtlRefConfig], AxisBit(axis + 4), IsBoxChecked(wnd, IDC_ENC_TTL_INVERTED));
-        WriteParam(kParamTtlRefConfig);
-    }
+    ApplyBit(wnd, IDC_ENC_TTL_INVERTED, TtlInvertedBit(axis));
 }
 
 void Apply(HWND wnd)
@@ -322,9 +352,8 @@
     const int axis = g_radio_last;
     if (axis < kEncoderAxisCount) {
         ApplyEncoderAxis(wnd, axis);
-    } else if (g_fields.CheckChanged(wnd, IDC_ENC_COUNT_REVERSE)) {
-        SetBit(g_param[kParamOptions], kZoomCountReverseBit, IsBoxChecked(wnd, IDC_ENC_COUNT_REVERSE));
-        WriteParam(kParamOptions);
+    } else {
+        ApplyBit(wnd, IDC_ENC_COUNT_REVERSE, CountReverseBit(axis));
     }
     // Lengths come after the bits for every axis, the zoom included.
     ApplyLengths(wnd, axis);
